The Alt+Z size cases can only say that a window ends at the typed client size, or else at a fixed outer size in both directions. A window that limits just its width is therefore not covered, although its height should still come out exact, and the same goes for a limit on the height. The table also has no window whose frame changes thickness at some width or height while the typed size stays reachable. Please cover both kinds of window, in each direction, and keep the existing expectations as strict as they are.

The table's rows describe a window's rules, its starting outer rectangle and the client size typed into Glimvane. The expectation is the weak part. FitCase has one bool, `exact`, and one SIZE, `outer`, and the test body branches on the bool. Either HasClientSize must hold for both typed numbers, or both outer dimensions must equal `test.outer`. There is no way to say that the width follows one rule and the height the other.

That matters because limits on a window's size are independent per direction. Take `TrackLimits({300, 200}, {})` with 100 x 300 typed. The width cannot go below 300 outer, but a client height of 300 needs an outer height well above 200, so nothing prevents it. The opening comment says that the client size must come out exact wherever the window allows it. In this window it is allowed for the height and not for the width.

Under the present lines I cannot write that row properly. With `exact` true, the test demands a client width of 100, which a window at least 300 wide does not have. With `exact` false, it demands a fixed outer height, so I would have to write down 300 plus the caption and borders. Those depend on the system's metrics, so the row would be right on one machine and wrong on another.

So I want the expectation to be per direction. A single SIZE named `limited` does it: a non-zero member is the outer size that the limits hold the window to, and zero means that the client size in that direction must be the typed one. The row above then gets `{300, 0}`, and the test checks an outer width of 300 and a client height of 300. Zero is a safe marker, because no visible top-level window here can end with an outer width or height of 0, and `minTrack` and `maxTrack` already use zero in the same sense.

I considered keeping `exact` and adding a second bool, one per direction. That leaves four fields to keep consistent, and a row could claim to be exact while also giving an outer size that nobody reads. With `limited` alone, a contradictory row cannot be written. The price is that the existing rows lose their `true` or `false`, which is a mechanical change in one place.

The existing checks must not become weaker. A row with `{}` has zero in both members, so both client dimensions are compared with the typed ones, which is what the HasClientSize branch demands. The rows with both limits in play keep `{300, 200}` and `{600, 450}`, so both outer dimensions are compared as before. EXPECT_EQ prints the actual value when it fails, so the hand-written message with the client size is no longer needed.

The comparison goes into a small function, ExpectFit, which takes the case and the two rectangles that the test has already read. The test body still needs `after` and `client` for the checks on the second press, so reading them stays where it is. Keeping the two branches out of the test body leaves that body as a sequence of presses and checks, and gives the rule about the two directions one obvious home.

The second gap is the flipping frame. `flipBelow` makes the frame grow by `kFlipFrame`, which is 40, on the left below a given outer width, yet no row of the table uses it. The interesting rows are those where the frame changes during the move but the typed size is still reachable. There the first guess, made with the old frame, is off by 40 pixels, and only a correction brings the client area to the typed size.

Take a threshold of 400 and a window 600 wide, and suppose that the ordinary borders take 16 pixels together. With 300 typed, keeping the old frame gives an outer width of 316. That is below 400, so the frame thickens and the client width becomes 260. Adding the missing 40 gives 356, still below 400, and the client width is 300. The typed size is reachable, and the margin to the threshold is wide enough for somewhat thicker borders.

The opposite direction exposes a flaw in the window procedure. Windows sends WM_NCCALCSIZE with wParam FALSE while it creates a window, and the present handler breaks out to DefWindowProcW in that case. A window created 340 wide would therefore start with a client width of 324 under the same 16-pixel assumption, although its rule says that the frame is thick. A move to 500 would find no frame to shed, and the case would not test what its name says.

The remedy is to treat both forms alike. With wParam FALSE, lParam points to a RECT. With wParam TRUE, it points to an NCCALCSIZE_PARAMS whose first member is `rgrc`, so the proposed outer rectangle is at the same address either way. Reading a RECT from lParam covers both, and the narrow window starts with a client width of 284. With 500 typed, the old frame suggests 556, the frame thins, and the correct outer width is 516.

Heights deserve the same treatment, because a program could get the width right and still mishandle the height. I add a separate threshold, `flipBelowHeight`, and let the frame grow at the bottom, so that the caption, where the pointer goes, stays as it is. `flipBelow` keeps its name and its meaning, since other tests probably set it directly. For windows without a flipping rule, both thresholds are 0, no rectangle is smaller than that, and the handler only returns the result from DefWindowProcW.

For the limits I choose four rows: a minimum and a maximum, each reached in one direction. The typed value in the other direction must stay clear of the limit. For the maximum of 600 x 450, a client height of 300 leaves 150 pixels for the caption and borders, and a client width of 400 leaves 200. For the minimum, 300 high and 400 wide are already above 200 and 300 before any frame is counted.

All eight new rows go through the checks that the table already applies: few moves, the same top-left corner, and a second press that leaves the rectangle alone. I deliberately leave out rows where a limit meets a wrapping menu bar, because whether the limit or the menu rows decide the height would depend on the menu font. The new rows expect only what the opening comment promises, so the program should satisfy them as it is, which a run on Windows still has to confirm.

@@ -1,7 +1,8 @@
 // Alt+Z on windows whose frame changes with their size, as real programs' windows do: a menu bar
 // that wraps onto more rows, scroll bars that come and go, limits on the size, and a frame that
-// flips between two widths. The client size must come out exact wherever the window allows it,
-// from the same top-left corner, in a few moves, and a second press must change nothing.
+// flips between two thicknesses. The client width and the client height must each come out exact
+// wherever the window allows it, from the same top-left corner, in a few moves, and a second
+// press must change nothing.
 
 #include "tests/e2e/probe_targets.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 constexpr wchar_t kShapeClass[] = L"GlimvaneProbeShapeShifter";
-constexpr int kFlipFrame = 40; // what the flipping frame adds on the left
+constexpr int kFlipFrame = 40; // what the flipping frame adds on the left or at the bottom
 // The first move, corrections and one move back to the best size seen, at the very most.
 constexpr int kMostMovesPerPress = 7;
 
@@ -20,7 +21,16 @@
     SIZE minTrack = {}; // limits on the outer size, where not zero
     SIZE maxTrack = {};
     int flipBelow = 0; // below this outer width the frame grows by kFlipFrame on the left
-};
+    int flipBelowHeight = 0; // below this outer height it grows by kFlipFrame at the bottom
+};
+
+Rules FlippingFrame(int belowWidth, int belowHeight)
+{
+    Rules rules;
+    rules.flipBelow = belowWidth;
+    rules.flipBelowHeight = belowHeight;
+    return rules;
+}
 
 Rules MenuBar(int items)
 {
@@ -87,11 +97,14 @@
         return 0;
     }
     case WM_NCCALCSIZE: {
-        if (!wParam || rules.flipBelow == 0) break;
-        auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-        const bool narrow = params->rgrc[0].right - params->rgrc[0].left < rules.flipBelow;
+        // The proposed outer rectangle: all there is when wParam is FALSE, as while the window
+        // is created, and the first member of NCCALCSIZE_PARAMS otherwise.
+        auto* area = reinterpret_cast<RECT*>(lParam);
+        const bool narrow = area->right - area->left < rules.flipBelow;
+        const bool low = area->bottom - area->top < rules.flipBelowHeight;
         LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-        if (narrow) params->rgrc[0].left += kFlipFrame;
+        if (narrow) area->left += kFlipFrame;
+        if (low) area->bottom -= kFlipFrame;
         return result;
     }
     case WM_WINDOWPOSCHANGING: {
@@ -146,11 +159,25 @@
 struct FitCase {
     const char* name;
     Rules rules;
-    RECT start;  // outer
-    SIZE wanted; // client
-    bool exact;  // the window allows the wanted client size
-    SIZE outer;  // when not exact: the outer size it must end at
-};
+    RECT start;   // outer
+    SIZE wanted;  // client
+    SIZE limited; // the outer size that the window's limits hold it to; 0 where they do not
+};
+
+// Checks the width and the height each on its own: a limit on one does not excuse the other.
+void ExpectFit(const FitCase& test, const RECT& outer, const RECT& client)
+{
+    if (test.limited.cx != 0) {
+        EXPECT_EQ(outer.right - outer.left, test.limited.cx);
+    } else {
+        EXPECT_EQ(client.right, test.wanted.cx);
+    }
+    if (test.limited.cy != 0) {
+        EXPECT_EQ(outer.bottom - outer.top, test.limited.cy);
+    } else {
+        EXPECT_EQ(client.bottom, test.wanted.cy);
+    }
+}
 
 void PrintTo(const FitCase& test, std::ostream* out)
 {
@@ -172,13 +199,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitForMovesToSettle(shifter.moves, 0));
     const RECT after = WindowRect(window);
     const RECT client = ClientRect(window);
-    if (test.exact) {
-        EXPECT_TRUE(HasClientSize(window, test.wanted.cx, test.wanted.cy))
-            << client.right << " x " << client.bottom;
-    } else {
-        EXPECT_EQ(after.right - after.left, test.outer.cx);
-        EXPECT_EQ(after.bottom - after.top, test.outer.cy);
-    }
+    ExpectFit(test, after, client);
     EXPECT_LE(shifter.moves.count, kMostMovesPerPress);
     EXPECT_EQ(shifter.moves.elsewhere, 0);
     EXPECT_EQ(after.left, test.start.left);
@@ -196,23 +217,23 @@
 }
 
 const FitCase kFitCases[] = {
-    {"MenuBarWrapsOntoMoreRows", MenuBar(14), {40, 40, 940, 240}, {220, 200}, true, {}},
-    {"MenuBarUnwraps", MenuBar(14), {40, 40, 280, 440}, {900, 200}, true, {}},
-    {"ScrollBarsAppear", ScrollingContent({600, 500}), {40, 40, 740, 640}, {300, 250}, true, {}},
-    {"ScrollBarsVanish", ScrollingContent({600, 500}), {40, 40, 360, 330}, {600, 500}, true, {}},
-    {"OneScrollBarAppears", ScrollingContent({600, 500}), {40, 40, 740, 640}, {450, 500}, true, {}},
-    {"MinimumTrackSize",
-     TrackLimits({300, 200}, {}),
-     {40, 40, 540, 440},
-     {100, 80},
-     false,
-     {300, 200}},
-    {"MaximumTrackSize",
-     TrackLimits({}, {600, 450}),
-     {40, 40, 540, 440},
-     {900, 700},
-     false,
-     {600, 450}},
+    {"MenuBarWrapsOntoMoreRows", MenuBar(14), {40, 40, 940, 240}, {220, 200}, {}},
+    {"MenuBarUnwraps", MenuBar(14), {40, 40, 280, 440}, {900, 200}, {}},
+    {"ScrollBarsAppear", ScrollingContent({600, 500}), {40, 40, 740, 640}, {300, 250}, {}},
+    {"ScrollBarsVanish", ScrollingContent({600, 500}), {40, 40, 360, 330}, {600, 500}, {}},
+    {"OneScrollBarAppears", ScrollingContent({600, 500}), {40, 40, 740, 640}, {450, 500}, {}},
+    // Limits reached in both directions, then in one while the other must come out exact.
+    {"MinimumTrackSize", TrackLimits({300, 200}, {}), {40, 40, 540, 440}, {100, 80}, {300, 200}},
+    {"MinimumTrackWidth", TrackLimits({300, 200}, {}), {40, 40, 540, 440}, {100, 300}, {300, 0}},
+    {"MinimumTrackHeight", TrackLimits({300, 200}, {}), {40, 40, 540, 440}, {400, 80}, {0, 200}},
+    {"MaximumTrackSize", TrackLimits({}, {600, 450}), {40, 40, 540, 440}, {900, 700}, {600, 450}},
+    {"MaximumTrackWidth", TrackLimits({}, {600, 450}), {40, 40, 540, 440}, {900, 300}, {600, 0}},
+    {"MaximumTrackHeight", TrackLimits({}, {600, 450}), {40, 40, 540, 440}, {400, 700}, {0, 450}},
+    // The frame flips on the way, but the wanted size lies well clear of where it does.
+    {"FrameThickensBelowAWidth", FlippingFrame(400, 0), {40, 40, 640, 440}, {300, 300}, {}},
+    {"FrameThinsAboveAWidth", FlippingFrame(400, 0), {40, 40, 380, 440}, {500, 300}, {}},
+    {"FrameThickensBelowAHeight", FlippingFrame(0, 300), {40, 40, 640, 540}, {400, 180}, {}},
+    {"FrameThinsAboveAHeight", FlippingFrame(0, 300), {40, 40, 640, 280}, {400, 340}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Frames, ExactSizeTest, testing::ValuesIn(kFitCases),
                          [](const testing::TestParamInfo<FitCase>& info) {
